The web service tests never show that a capitalised action word is ignored. The one reply that sends `InitPrinters` sends `initprinters` right after it, so carrying out the capitalised word would go unnoticed. Please add a case where the service changes `TCPServerPort`, sends the reload and channel restart words in capitals only, and the TCP server stays on its port while the reply's script still runs. The program definition, config commands and script commands are also spelled out by hand in these tests. They should share one wording, with the XML sent to the program otherwise unchanged.

The reply in the first test sends a settings change, then `reloadsettings`, `inittasks`, `InitPrinters` and `initprinters`, then a script. The pair `InitPrinters` and `initprinters` is clearly deliberate: the capitalised form is there because the program is supposed to ignore it. The trouble is that the accepted form follows at once. If the program did treat the two alike, it would rebuild the printer list twice instead of once, and nothing in the reply itself separates those two outcomes.

So the need is a case in which a capitalised word, if it were obeyed, would have a consequence a test can see from outside. Rebuilding the printer list is a poor candidate, because its effect is hard to tell from no effect. Moving the TCP server is a good one. A port either accepts a connection or it does not, and `listensOn` already answers that question.

The new case therefore sends a new `TCPServerPort` followed by `ReloadSettings` and `InitTasks`, and nothing in small letters that could do the same work. Take 40001 as the old port and 40002 as the new one. If the capitalised words were carried out, the server would probably leave 40001 and appear on 40002, since that is what the lower-case words are for. If they are ignored, 40001 still accepts a connection and 40002 does not, and those are the two expectations.

Checking that something did not happen needs a fixed moment at which to check it. Looking right after the request arrives would prove little, because the program might not have reached the action words yet. I put a script at the end of the reply that writes a small file, and the test waits for that file. Commands are probably handled in the order they stand in the reply, so once the file exists the two words have had their turn.

For the script I use `TZulUtils.SaveTextToUTF8File`, the call the never-ending script test already relies on, rather than `Main.LogPrinter` from the first reply. The new case runs a program with no printer configured, and I do not want it to depend on where a printer log message ends up in that setup. A file in the test's own tree avoids the question. It also shows that the rest of the reply is acted on, so a program that dropped the whole reply would fail the case instead of passing it by accident.

There is a race at the other end too. The program asks the service when it starts, and its TCP server may not be listening at that point. If the settings change arrived before the server opened its port, the server might start on the new port for a reason that has nothing to do with action words. To rule that out, the handler waits until the old port accepts a connection before it returns the reply, for at most 2500 ms. The wait goes through `serveEventsUntil`, so the test's event loop keeps running meanwhile.

If that wait ran out, the reply would still be sent. I leave it like that, because `listensOn(oldPort)` is expected to be true after the script has run, so a server that never came up is still reported. Asserting inside the handler would not work well, since it has to return a reply and the fatal gtest assertions need a function returning void.

Writing this case with the present means would add another copy of text that already stands in several places. The `<root><program>` preamble with title, dir and version is typed out in three tests. The `config` command appears twice inside the first reply, and the `runpascal` wrapper appears both there and in the never-ending script test. The interesting part of each test, such as which authority is named or which words are sent, is buried in that markup.

`action` already shows how the file prefers to handle this: a small function takes the word and returns the XML. I follow that pattern with `setting`, `script`, `xmlReply` and `definition`. `setting("TCPServerPort", "40002")` gives a `config` command with section `Settings`, name `TCPServerPort` and value `40002`, which are the bytes the first reply assembles by hand now. `script` wraps its source in the `p1` parameter of `runpascal`, and `xmlReply` adds the content type, the result element and the root.

I considered making `definition` take a list of addresses and an optional authority file. The three existing uses differ in exactly those elements: one address with `webca.pem`, two addresses with an authority given by its path, and one address with no authority. Parameters for each of them would hide what the test is about and bring in optional arguments. Passing the elements that follow the version keeps the function to a single expression, and the reader still sees `<webapi>` and `<webapicafile>` at the call.

The existing cases must send exactly what they send today. In the first reply the two `save` elements come first, then the `TCPServerPort` and `DatabaseURL` changes, then the four action words in their present order, then the script. For the service with an untrusted certificate, the impostor's address still precedes the fallback's, because the order of the two is the point of that test. The content type and the result value of 1 also stay as they are in both replies I convert.

The never-ending script test sits after the closing brace of the unnamed namespace, but names declared in that namespace remain usable in the rest of the same source file. It can call `script`, `xmlReply` and `definition` without being moved. With `started` as the path, its script still saves the file and then enters `while True do ;`, so it still signals that it is running before it stops making progress.

I keep `InitPrinters` in the first reply. It covers something slightly different there: an ignored word sitting among accepted ones must not disturb its neighbours. The new case covers the opposite situation, where no lower-case form is present to hide the effect.

The new case should pin down three things and no more: the script ran, the old port still accepts connections, and the new port does not. I deliberately do not check whether the changed `TCPServerPort` has reached the settings file at that point. When the program writes a remote change without a reload is a separate question, and it would have to be checked before any test relies on it. No file apart from this one needs to follow, since the new functions stay inside the unnamed namespace and the case uses the same peer and service classes as its neighbours.

@@ -26,6 +26,34 @@
     return QByteArray("<command name=\"zulprinter\"><param name=\"name\">") + lWord + "</param></command>";
 }
 
+// A change of one value in the program's [Settings].
+QByteArray setting(const char *lName, const QByteArray &lValue)
+{
+    return QByteArray("<command name=\"config\"><param name=\"section\">Settings</param><param name=\"name\">") +
+           lName + "</param><param name=\"value\">" + lValue + "</param></command>";
+}
+
+QByteArray script(const QByteArray &lSource)
+{
+    return "<command name=\"runpascal\"><param name=\"p1\">" + lSource + "</param></command>";
+}
+
+// The service's good reply with the given saves and commands in it.
+ZulTest::HttpPeer::Reply xmlReply(const QByteArray &lContent)
+{
+    ZulTest::HttpPeer::Reply reply;
+    reply.headers = "Content-Type: text/xml; charset=utf-8\r\n";
+    reply.body = "<root><result>1</result>" + lContent + "</root>";
+    return reply;
+}
+
+// The program definition; the elements given name the service and its authority.
+QByteArray definition(const QByteArray &lServiceElements)
+{
+    return "<root><program><title>zulPrinter</title><dir>zulPrinter</dir><version>1.0</version>" +
+           lServiceElements + "</program></root>";
+}
+
 bool listensOn(quint16 lPort)
 {
     QTcpSocket socket;
@@ -51,28 +79,20 @@
     web.handler = [&](const ZulTest::HttpPeer::Request &) {
         // The printer list is rebuilt while the document pool prints.
         zultest::serveEventsUntil([&] { return !printer.journal().filter("trline").isEmpty(); }, 2500);
-        ZulTest::HttpPeer::Reply reply;
-        reply.headers = "Content-Type: text/xml; charset=utf-8\r\n";
-        reply.body = "<root><result>1</result>"
-                     "<save><file name=\"config.ini\"/><file name=\"database.dat\"/>[Settings]\r\n"
-                     "DatabaseURL=sqlite:/tmp/x.dat\r\n</save>"
-                     "<save><file name=\"{@pathdata}own.txt\"/>Plik serwisu</save>"
-                     "<command name=\"config\"><param name=\"section\">Settings</param>"
-                     "<param name=\"name\">TCPServerPort</param><param name=\"value\">" +
-                     QByteArray::number(newPort) + "</param></command>"
-                     "<command name=\"config\"><param name=\"section\">Settings</param>"
-                     "<param name=\"name\">DatabaseURL</param><param name=\"value\">sqlite:/tmp/x.dat</param></command>" +
-                     action("reloadsettings") + action("inittasks") + action("InitPrinters") + action("initprinters") +
-                     "<command name=\"runpascal\"><param name=\"p1\">begin Main.LogPrinter('Skrypt serwisu'); end."
-                     "</param></command></root>";
-        return reply;
+        return xmlReply("<save><file name=\"config.ini\"/><file name=\"database.dat\"/>[Settings]\r\n"
+                        "DatabaseURL=sqlite:/tmp/x.dat\r\n</save>"
+                        "<save><file name=\"{@pathdata}own.txt\"/>Plik serwisu</save>" +
+                        setting("TCPServerPort", QByteArray::number(newPort)) +
+                        setting("DatabaseURL", "sqlite:/tmp/x.dat") +
+                        action("reloadsettings") + action("inittasks") +
+                        action("InitPrinters") + action("initprinters") +
+                        script("begin Main.LogPrinter('Skrypt serwisu'); end."));
     };
     ASSERT_TRUE(web.listenTls(authority.cert(), authority.key()));
     ASSERT_TRUE(QFile::copy(authority.cert(), service.tree().path(QStringLiteral("bin/webca.pem"))));
     service.tree().write(QStringLiteral("bin/zulprinter.xml"),
-                         "<root><program><title>zulPrinter</title><dir>zulPrinter</dir><version>1.0</version>"
-                         "<webapi>" + web.url("https") + "/api/</webapi><webapicafile>webca.pem</webapicafile>"
-                         "</program></root>");
+                         definition("<webapi>" + web.url("https") +
+                                    "/api/</webapi><webapicafile>webca.pem</webapicafile>"));
     service.start();
 
     ASSERT_TRUE(zultest::serveEventsUntil([&] { return !web.requests().isEmpty(); }, zultest::kWaitMs));
@@ -120,14 +140,41 @@
     };
     RunningService service(QByteArray{});
     service.tree().write(QStringLiteral("bin/zulprinter.xml"),
-                         "<root><program><title>zulPrinter</title><dir>zulPrinter</dir><version>1.0</version>"
-                         "<webapi>" + impostor.url("https") + "/api/</webapi><webapi>" + fallback.url() +
-                         "/api/</webapi><webapicafile>" + otherAuthority.cert().toUtf8() +
-                         "</webapicafile></program></root>");
+                         definition("<webapi>" + impostor.url("https") + "/api/</webapi><webapi>" + fallback.url() +
+                                    "/api/</webapi><webapicafile>" + otherAuthority.cert().toUtf8() +
+                                    "</webapicafile>"));
     service.start();
     ASSERT_TRUE(zultest::serveEventsUntil([&] { return !fallback.requests().isEmpty(); }, zultest::kWaitMs))
         << qPrintable(service.mainLog());
     EXPECT_TRUE(impostor.requests().isEmpty());
+    service.stop();
+}
+
+// Action words count only in small letters: a settings change followed by the reload and the
+// restart of the channels in capitals leaves the TCP server on the port it has, while the
+// script at the end of the same reply runs.
+TEST(WebServiceProgram, ActionWordsInCapitalsLeaveTheTcpServerOnItsPort)
+{
+    const quint16 oldPort = zultest::ReservedPort();
+    const quint16 newPort = zultest::ReservedPort();
+    RunningService service("[Settings]\r\nTCPServer=1\r\nTCPServerPort=" + QByteArray::number(oldPort) + "\r\n");
+    const QString done = service.tree().path(QStringLiteral("done.txt"));
+    ZulTest::HttpPeer web;
+    web.handler = [&](const ZulTest::HttpPeer::Request &) {
+        // The server has its port before the reply names another.
+        zultest::serveEventsUntil([&] { return listensOn(oldPort); }, 2500);
+        return xmlReply(setting("TCPServerPort", QByteArray::number(newPort)) +
+                        action("ReloadSettings") + action("InitTasks") +
+                        script("begin TZulUtils.SaveTextToUTF8File('x', '" + done.toUtf8() + "'); end."));
+    };
+    ASSERT_TRUE(web.listen());
+    service.tree().write(QStringLiteral("bin/zulprinter.xml"),
+                         definition("<webapi>" + web.url() + "/api/</webapi>"));
+    service.start();
+    ASSERT_TRUE(zultest::serveEventsUntil([&] { return QFileInfo::exists(done); }, zultest::kWaitMs))
+        << qPrintable(service.mainLog());
+    EXPECT_TRUE(listensOn(oldPort)) << qPrintable(service.mainLog());
+    EXPECT_FALSE(listensOn(newPort)) << qPrintable(service.mainLog());
     service.stop();
 }
 
@@ -143,17 +190,12 @@
     const QString started = service.tree().path(QStringLiteral("started.txt"));
     ZulTest::HttpPeer web;
     web.handler = [&](const ZulTest::HttpPeer::Request &) {
-        ZulTest::HttpPeer::Reply reply;
-        reply.headers = "Content-Type: text/xml; charset=utf-8\r\n";
-        reply.body = "<root><result>1</result><command name=\"runpascal\"><param name=\"p1\">begin "
-                     "TZulUtils.SaveTextToUTF8File('x', '" + started.toUtf8() + "'); while True do ; end."
-                     "</param></command></root>";
-        return reply;
+        return xmlReply(script("begin TZulUtils.SaveTextToUTF8File('x', '" + started.toUtf8() +
+                               "'); while True do ; end."));
     };
     ASSERT_TRUE(web.listen());
     service.tree().write(QStringLiteral("bin/zulprinter.xml"),
-                         "<root><program><title>zulPrinter</title><dir>zulPrinter</dir><version>1.0</version>"
-                         "<webapi>" + web.url() + "/api/</webapi></program></root>");
+                         definition("<webapi>" + web.url() + "/api/</webapi>"));
     service.start();
     ASSERT_TRUE(zultest::serveEventsUntil([&] { return QFileInfo::exists(started); }, zultest::kWaitMs))
         << qPrintable(service.mainLog());
